The settings path tests check the choice between folder strings handed in by the test, but not the lookup that takes them from the process environment. Cover that lookup and its order of preference, so that a misread or swapped variable cannot silently move players' settings.

The present check passes `c.override`, `c.variable`, `c.xdg` and `c.home` straight to `ChooseSettingsPath`, so it proves the order of preference only for strings that the test supplies. `SettingsPathFromEnvironment` is declared as the same choice made from this process's environment, and it is probably a thin wrapper around `getenv` calls. Its risk lies in the wiring: `ChooseSettingsPath` takes four string parameters in a row, so two swapped arguments or a misspelled variable name would compile and still pass the existing check.

I call the wrapper itself with known values in the environment. Adding rows to the existing table would not help, because those rows never reach the environment. The variables belong to the whole process, and other tests may depend on `HOME`, so I use a small scoped helper that remembers whether a variable was set and what it held, then restores it in its destructor. The old value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. For the config folder variable I use `kConfigDirVariable`, so the test follows the declared name.

Take `HOME` as `/h`, `XDG_CONFIG_HOME` as `/x` and the config folder variable as `/v`. An override of `/tmp/o` must give `/tmp/o/settings.json`, and no override must give `/v/settings.json`. If the wrapper swapped the last two arguments, the present check would still pass. Under the new test, emptying the config folder variable would then yield `/h/snackfall/settings.json` instead of the expected `/x/snackfall/settings.json`, and the test would fail. Emptying `XDG_CONFIG_HOME` as well must give `/h/.config/snackfall/settings.json`, which pins down that `HOME` is read.

Two of the helper objects set a variable that an earlier one has already set. That is safe, because destructors run in reverse order: the inner object restores `/v` or `/x`, and the outer one then restores the value from before the test. A variable that was absent is unset again rather than left empty. The expectations are non-fatal, and the destructors would run on an early return too. `<cstdlib>` is needed for the environment calls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -394,6 +395,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseSettingsPath(c.override, c.variable, c.xdg, c.home), fs::path(c.path)) << c.path;
+}
+
+// Sets an environment variable and puts back what was there before at the end of the scope,
+// because the other tests of this process share the environment.
+struct ScopedVariable {
+  ScopedVariable(const char* n, const char* value)
+      : name(n), given(std::getenv(n) != nullptr), before(given ? std::getenv(n) : "") {
+    ::setenv(n, value, 1);
+  }
+  ~ScopedVariable() { given ? ::setenv(name, before.c_str(), 1) : ::unsetenv(name); }
+  const char* name;
+  bool given;
+  std::string before;
+};
+
+TEST(SettingsPath, ReadsTheFoldersFromTheEnvironment) {
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/x");
+  const ScopedVariable folder(kConfigDirVariable, "/v");
+  EXPECT_EQ(SettingsPathFromEnvironment("/tmp/o"), fs::path("/tmp/o/settings.json"));
+  EXPECT_EQ(SettingsPathFromEnvironment(), fs::path("/v/settings.json"));
+  const ScopedVariable noFolder(kConfigDirVariable, "");
+  EXPECT_EQ(SettingsPathFromEnvironment(), fs::path("/x/snackfall/settings.json"));
+  const ScopedVariable noXdg("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(SettingsPathFromEnvironment(), fs::path("/h/.config/snackfall/settings.json"));
 }
 
 TEST(SettingsPath, StoreWithoutAFolderKeepsSettingsInMemory) {
